When the station settles an interrupted document that the ESD did sign, it duplicates the whole journal entry, including the document body, and reads the signature out of the ESD's reply a second time before filing it. The larger the document, the more this costs, and neither step yields anything new. Settling should file from the entry and the signature already at hand. Log texts, journal steps, their order and the returned settlements must stay as they are. It is acceptable that `finishCommand` then receives the entry as the caller passed it, without the updated state and reply.

When `settleFromEsd` finds that one of the ESD's documents is the interrupted one, it logs that, calls `MarkSigned`, and then builds `signedEntry` as a full copy of `entry`. It sets `state` and `reply` on that copy and hands it to `CompleteSigned`. The copy includes `body`, which is the document text passed to `FileSignedDocument` and `FileSignedCopy`, so its cost grows with the document. `CompleteSigned` then has to get the signature out of `reply` again, although the loop has just compared that same signature with `entry.eData` through `IsSameDocument`.

The cause is the shape of `CompleteSigned`. It does two jobs: it turns the text in `entry.reply` into a signature, and it files, answers and closes the entry with that signature. The settling path needs only the second job, but it can reach it only through an entry whose `reply` holds the text. That is why the copy exists at all.

I therefore split the second job into a helper, `completeParsed`, which takes the context, the entry and a signature that has already been read. `CompleteSigned` keeps its signature and its fallback to `settleFromEsd` when the reply does not read, and otherwise passes the signature on. `settleFromEsd` calls the helper directly from inside the loop, where the matching signature is still in scope. That also makes the `found` flag unnecessary: a match returns at once, and reaching the end of the loop means that the documents are others. The signature parameter is `const auto&`, so the helper accepts whatever `ParseSignature` yields without this file having to spell out the type.

I considered moving the entry instead of copying it, but `settleFromEsd` receives a const reference, and changing that would reach into the public functions and their callers. I also considered fetching fewer documents from the ESD, since a TCP ESD gets a new connection for every call and those fetches probably dominate the time of a settlement. However, another worker may have signed in between, so each number has to be looked at until one matches. Changing the order of the fetches could also change which failure makes the document wait. I leave the fetches alone and remove only the work that is plainly redundant.

Take an entry with `dailyCount` 41 and a body of two megabytes, where the ESD reports 43 signatures and document 43 is the match. Today the loop reads documents 42 and 43, the entry is copied with its two megabytes, and the reply for 43 is read again, which makes three signature readings for two documents. With the split there are two readings and no copy of the body. The fetches are still the two for 42 and 43, and `MarkSigned` still gets the same reply before anything is filed.

If the ESD instead reports 42 signatures and document 42 is somebody else's, both versions leave the loop without a match, log that the documents since the entry are others, remove the entry and return `Settlement::NotSigned`. Nothing was copied in that case before, so nothing is saved there either.

One difference can be observed. `finishCommand` used to receive the copy, with `state` set to `Signed` and the fresh `reply`, whereas it now receives the caller's entry with its earlier values. The comment above the call says that its job is to clear the command's files, so it probably reads only the paths, but its implementation still has to be checked for any use of those two fields. The other steps in the helper use `esdNo`, `body`, `invoice`, `answer` and `id`, and the copy left all of these unchanged.

A test should settle a `Signing` entry whose match is the second document after `dailyCount`. It should pin the order of `MarkSigned`, `finishCommand`, the answer, `MarkAnswered` and `Remove`, as well as the `Done` result. A second case should give `CompleteSigned` a reply that does not read and check that the document is still filed from the ESD's copy. A third should keep the `NotSigned` outcome when no document matches.

@@ -38,6 +38,7 @@
 
 namespace {
 Settlement settleFromEsd(const TSettleContext& context, const TJournalEntry& entry);
+Settlement completeParsed(const TSettleContext& context, const TJournalEntry& entry, const auto& signature);
 }  // namespace
 
 Settlement CompleteSigned(const TSettleContext& context, const TJournalEntry& entry) {
@@ -48,9 +49,18 @@
         LogLine("The reply for " + describe(entry) + " does not read: " + entry.reply);
         return settleFromEsd(context, entry);
     }
-    FileSignedDocument(context.config, entry.esdNo, *signature, entry.body);
-    if (const auto docName = FileSignedCopy(context.config, entry.esdNo, *signature, entry.body, entry.invoice)) {
-        PostText(signature->date + "\t" + signature->time + "\t" + signature->signature + "\t" + *docName,
+    return completeParsed(context, entry, *signature);
+}
+
+namespace {
+
+// Files, answers and closes the entry with a signature ParseSignature has
+// already read. The entry's own state and reply are not looked at: they may
+// still be those from before the ESD was asked.
+Settlement completeParsed(const TSettleContext& context, const TJournalEntry& entry, const auto& signature) {
+    FileSignedDocument(context.config, entry.esdNo, signature, entry.body);
+    if (const auto docName = FileSignedCopy(context.config, entry.esdNo, signature, entry.body, entry.invoice)) {
+        PostText(signature.date + "\t" + signature.time + "\t" + signature.signature + "\t" + *docName,
                  kMsgSignRecord);
     }
     // The command's files go before the answer is written: a business program
@@ -58,7 +68,7 @@
     // files untouched. The journal keeps all the answer needs, so a stop in
     // between loses nothing: the next start writes the answer.
     context.finishCommand(entry);
-    const auto lines = SignedAnswerLines(*signature);
+    const auto lines = SignedAnswerLines(signature);
     if (!alreadyAnswered(entry.answer, lines) &&
         !WriteAnswer(lines, entry.answer, context.esds, context.clock, context.stop)) {
         return Settlement::Waiting;
@@ -67,6 +77,8 @@
     context.journal.Remove(entry.id);
     return Settlement::Done;
 }
+
+}  // namespace
 
 Settlement SettleJournalEntry(const TSettleContext& context, const TJournalEntry& entry) {
     switch (entry.state) {
@@ -105,8 +117,7 @@
     // or none is. Another worker of the same ESD may have signed in between,
     // so every one is looked at, not only the next.
     char reply[1024] = {};
-    bool found = false;
-    for (int number = entry.dailyCount + 1; number <= counters->signatures && !found; ++number) {
+    for (int number = entry.dailyCount + 1; number <= counters->signatures; ++number) {
         std::fill(std::begin(reply), std::end(reply), '\0');
         if (GetLostBFile(entry.esdNo.c_str(), number, reply) != 0) {
             LogLine("Cannot fetch document " + std::to_string(number) + " of " + describe(entry) +
@@ -119,19 +130,17 @@
                     " waits for a person to check");
             return Settlement::Waiting;
         }
-        found = IsSameDocument(entry.eData, *signature);
+        if (IsSameDocument(entry.eData, *signature)) {
+            LogLine("The ESD signed " + describe(entry) + "; its signature is filed from the ESD's copy");
+            context.journal.MarkSigned(entry.id, reply);
+            // The signature is read already, and the entry holds the whole
+            // document: neither is made a second time.
+            return completeParsed(context, entry, *signature);
+        }
     }
-    if (!found) {
-        LogLine("The ESD's documents since " + describe(entry) + " are others; it can be signed");
-        context.journal.Remove(entry.id);
-        return Settlement::NotSigned;
-    }
-    LogLine("The ESD signed " + describe(entry) + "; its signature is filed from the ESD's copy");
-    context.journal.MarkSigned(entry.id, reply);
-    TJournalEntry signedEntry = entry;
-    signedEntry.state = JournalState::Signed;
-    signedEntry.reply = reply;
-    return CompleteSigned(context, signedEntry);
+    LogLine("The ESD's documents since " + describe(entry) + " are others; it can be signed");
+    context.journal.Remove(entry.id);
+    return Settlement::NotSigned;
 }
 
 }  // namespace
